Email addresses may contain a "#" before the "@", and the fixture backend accepts them for sign-in. The token it then hands out is read back as only the part before that "#", so later calls act on a different account from the one that signed in. Tokens, synced credentials and handoff codes for such an address should resolve to the full address. An email sign-in for text with a "#" after the "@" should fail with the existing bad_request error, because its token cannot be read back unambiguously. Values for ordinary addresses must keep resolving as they do today.

The `email` function in `Service` turns a token, synced credential or handoff code back into an address. It strips the prefix and then takes `section(u'#', 0, 0)`, which is everything before the first '#'. That is right only when the address itself has no '#'. A '#' is a legal character in the local part of an email address, and `startEmailSignIn` asks only that the text contains an '@', so such an address gets through and comes back as the challenge.

Take the address "a#b@c" and a token "fixture:a#b@c#3". After the prefix is stripped, the remainder is "a#b@c#3", and the present expression returns "a". That is not empty, so the `isEmpty` check lets it pass, and the caller continues with an address nobody signed in with. No error marks the mistake. A test would most likely see it as an account ID or email that differs between the sign-in result and the next call made with the token.

The separator I want is the first '#' after the '@'. A domain cannot contain a '#', so once the '@' has gone by, the next '#' can only start the suffix. For "a#b@c#3" the '@' is at index 3 and the next '#' is at index 5, so the new helper `addressPart` returns the first five characters, "a#b@c". For a plain "a@b#3" the '@' is at index 1 and the '#' at index 3, which gives "a@b", the same result as the present lines.

Cutting at the last '#' looks simpler, but it is wrong for two kinds of value. A seeded token carries no serial, so "fixture:a#b@c" would lose part of its address. A handoff code may have any text after its '#', further '#' characters included, so the last one need not be the separator. Searching from the first '@' handles both: the seeded token has no '#' after the '@' and is returned whole, and "a@b#x@y" still gives "a@b", because only the first '@' counts.

Text without an '@' needs care. `indexOf` returns -1 in that case, and QString treats a start position of -1 as the last character, so passing it straight on would skip earlier '#' characters. Clamping the start to 0 restores the search for the first '#', so "name#3" still gives "name" and "#3" still gives an empty string, which `email` refuses. One reading does shift: a value such as "name#x@y" now counts as a single address. It is indistinguishable from a real address with a '#' in its local part, and since these values are meant to carry email addresses, I accept that reading.

The parsing fix leaves one input that cannot work. With "a@b#c", `startEmailSignIn` currently returns "a@b#c" as the challenge, and a token built from it, such as "fixture:a@b#c#4", reads back as "a@b" under the old rule and the new one alike. No parsing rule can tell that '#' from the separator, and the text is no valid address anyway. The right place to stop it is the start of the sign-in, with the `bad_request` error and the "Enter an email address." message that are already thrown for text without an '@'.

I express that check as a comparison of `addressPart(email)` with `email`, so that it uses the very rule that later reads the token. A separate test for '#' in the domain could drift away from the parser. The '@' check stays in front of it, and the lower-casing of the returned address is unaffected, since changing case moves neither character.

Tests should sign in as "a#b@c" and check that a snapshot made with the returned token has the same account ID and email as the sign-in result. They should also cover a seeded token and a handoff code with a suffix for that address, and a `bad_request` for "a@b#c". An ordinary address belongs beside them, to pin the unchanged case. The comments that describe the string format and the example in `email` also have to state the new rule.

@@ -2,10 +2,12 @@
  * Answers the account-service calls from an in-memory State instead of a network. Each call runs
  * on the global pool through onGlobalPool, returns a QFuture, and reports failures by throwing
  * HalcyraError. Tokens, synced credentials and handoff codes are plain strings: a prefix, an
- * address and, for issued ones, "#" and a serial. Service parses them back, checks them against
- * the revoked set, and records issued values per address so that deleting an account or signing
- * out everywhere can revoke them. All State access goes through Service under one mutex, and the
- * pool lambdas capture the shared Service pointer, so a running call keeps it alive.
+ * address and, for issued ones, "#" and a serial. The address may hold a '#' of its own before
+ * its '@', so the serial is looked for after the '@'. Service parses the strings back, checks
+ * them against the revoked set, and records issued values per address so that deleting an
+ * account or signing out everywhere can revoke them. All State access goes through Service under
+ * one mutex, and the pool lambdas capture the shared Service pointer, so a running call keeps it
+ * alive.
  */
 #include "FixtureBackend.h"
 
@@ -47,6 +49,20 @@
     return QCoreApplication::translate("FixtureBackend", text);
 }
 
+// The address at the start of `text`, without the "#" and whatever follows it. A '#' is legal
+// before the '@' of an address but not in its domain, so the first '#' after the first '@' is
+// the one that ends the address. Text without an '@' ends at its first '#'.
+QString addressPart(const QString& text)
+{
+    // indexOf gives -1 when there is no '@', which as a start position would mean the last
+    // character, so the search then starts at 0.
+    const qsizetype at = std::max<qsizetype>(text.indexOf(u'@'), 0);
+    const qsizetype end = text.indexOf(u'#', at);
+    if (end < 0)
+        return text;
+    return text.left(end);
+}
+
 const HalcyraError& handoffExpired()
 {
     // A function-local static built on first use, so its text is translated with the language in
@@ -101,10 +117,10 @@
             if (m_state.revoked.contains(value))
                 return std::nullopt;
         }
-        // For example, "fixture:<addr>#3" with the token prefix gives "<addr>". A seeded token
-        // without "#" gives the whole remainder, and a bare prefix gives an empty string, which is
-        // refused.
-        const QString address = value.mid(prefix.size()).section(u'#', 0, 0);
+        // For example, "fixture:<addr>#3" with the token prefix gives "<addr>", also when <addr>
+        // has a '#' before its '@'. A seeded token without a serial gives the whole remainder, and
+        // a bare prefix gives an empty string, which is refused.
+        const QString address = addressPart(value.mid(prefix.size()));
         if (address.isEmpty())
             return std::nullopt;
         return address;
@@ -258,8 +274,9 @@
 {
     return onGlobalPool([email] {
         // The challenge handed back is the lower-cased address itself, which finishEmailSignIn
-        // then signs into. The offline flag is not checked.
-        if (!email.contains(u'@'))
+        // then signs into. Text with a '#' after the '@' is refused, because a token issued for it
+        // would be read back as a shorter address. The offline flag is not checked.
+        if (!email.contains(u'@') || addressPart(email) != email)
             throw HalcyraError(QStringLiteral("bad_request"),
                 translated(QT_TRANSLATE_NOOP("FixtureBackend", "Enter an email address.")));
         return email.toLower();
